The descriptor value tests are harder to read than they need to be. Whether a compile ignores the compiler's errors is a bare true or false at the call, and its result is an unnamed pair that each test unpacks under different names. The closing-brace test also builds the same repair input twice. I want each call to say which compile it means, and that setup to exist once. The test that fits a length to its window should also fail when the firmware table is empty, because its comparison passes for nothing then. The existing checks must all stay.

The fixture has one helper, `compile`, which takes the text and a bool called `ignoreErrors`, and returns a `std::pair` of two strings. The first string is the table, or empty when no table was written, and the second is the compiler's output. Both halves of that signature are awkward. At the call, `compile(input, true)` says nothing about what `true` means. The two strings have the same type, so nothing but the comment above the helper tells a reader which is which.

The bool stands for two different intentions. With `false`, a test asks what the compiler says about a text and whether a table results. With `true`, it asks for the bytes the firmware is taken to hold, and both calls of that kind keep only `.first` and discard the report. The second intention therefore needs neither a flag nor a pair: it needs a function that returns a table and has a name that says so.

I give the result a small struct, `Compiled`, with the members `table` and `report`. `compile(text)` returns it for a normal run, and `firmwareTable(text)` returns only the table of a run that ignores errors. Both go through a private `runCompiler`, which takes the extra options as a vector of strings. The test bodies cannot reach `runCompiler`, so the choice between the two kinds of run stays in the two named functions.

I considered replacing the bool with an enum and leaving the rest alone. That would make the argument readable, but the callers would still write `.first`, and the pair would still be unpacked as `none` and `refused` in one place, `repaired` and `report` in another, and `fitted` and `report` in a third. Default arguments would be worse, because the flag would then be hidden in the calls that leave it out. Two functions match the two questions the tests actually ask.

The command line must stay the same, because the tests compare bytes. Today a run that ignores errors on a text in `dir` passes `-p`, then `dir/t`, then `-f`, then `dir/t.dsl`. With `runCompiler(text, {"-f"})` the options are inserted after the `-p` pair and before the source path, so the order is identical. With empty options the arguments are `-p`, `dir/t` and `dir/t.dsl`, which is what `compile(text, false)` passes now.

Removing the old `t.aml` before each run also has to survive. A refused text writes no table, so without the removal a table from an earlier run would be read back as if it belonged to the refused one. Since the path `dir / "t.aml"` is spelled three times in the present helper, I put it in a local `table` and use that for the removal, the existence test and the read.

In the loop over the cases, the first compile becomes `refused`, with `refused.table` expected to be empty and `refused.report` searched for `c.error`. This is the same check as on `none` and `refused` today, and the streamed message is still the report. At the end of the loop, `repaired.table` is compared with `firmware`, and `repaired.report` is shown on failure. The name `none` goes away, which helps, because it described the expected outcome rather than the value.

The closing-brace test has a different kind of repetition. It builds `Lines` and `Blocks` for the open text, then `closedLines` and `closedBlocks` for the closed one, and passes both sets to `refusedDescriptorAsBuffer` with the same error and report. Only the text differs between the two calls. A free helper, `descriptorChanges(text, line)`, builds that input once, so the test reads as two texts and what is proposed for each.

Lifetime needs some care in that helper, because `Place` holds references and a `string_view`. The locals live until `refusedDescriptorAsBuffer` returns, and the result is a vector of `Change`, whose replacement is an owned `std::string`. Nothing in the returned value points back into the helper's locals. The test does not belong to the fixture and runs no compiler, so the helper is a plain function beside it rather than a fixture member.

The values in that test work out as before. The open text has its `IO` descriptor on line 3 and no brace after it, so line 3 must give an empty vector. If the open text is n characters long, the closed text is n + 3, with the closing brace at offset n. The change must then end at `closed.size() - 2`, which is n + 1, directly after the brace. Passing 3 explicitly in both calls also makes it plain that the same descriptor is meant each time.

The last test has a real weak spot. It asserts that `fitted` is not empty and then expects it to differ from `firmware`, but it never checks `firmware` itself. If the run that ignores errors wrote no table, `firmware` would be an empty string, `fitted` would differ from it trivially, and the test would pass without comparing two tables. With `ASSERT_FALSE(firmware.empty())` after `firmwareTable(input)`, that situation fails at once. For `length_not_window.dsl` the assertion should hold, since the loop test makes the same assertion for each of its cases and this fixture is probably one of them.

No other test is needed, because these functions are themselves test support and each is exercised by the checks that use it. What has to hold afterwards is that the refusal text, the byte equality after a repair, the end of the proposed change and the byte difference after fitting the length are all still checked. The conditions of those expectations stay as they are, and only the way their operands are obtained changes.

@@ -21,16 +21,30 @@
 protected:
     DescriptorValues() : InWorkingFolder("corvane values") {}
 
-    // The table `text` compiles to (empty when none), and the compiler's report.
-    std::pair<std::string, std::string> compile(const std::string& text, bool ignoreErrors) {
+    // What the compiler makes of a text.
+    struct Compiled {
+        std::string table;   // empty when it wrote none
+        std::string report;  // all it printed
+    };
+
+    // `text` compiled as the program compiles it: an error leaves no table.
+    Compiled compile(const std::string& text) { return runCompiler(text, {}); }
+
+    // The firmware's bytes for `text`: the table the compiler writes when told
+    // to ignore its errors.
+    std::string firmwareTable(const std::string& text) { return runCompiler(text, {"-f"}).table; }
+
+private:
+    Compiled runCompiler(const std::string& text, const std::vector<std::string>& options) {
         const fs::path source = dir / "t.dsl";
+        const fs::path table = dir / "t.aml";
         writeFile(source, text);
-        removeFile(dir / "t.aml");
+        removeFile(table);  // a refused text must not find the table of an earlier run
         std::vector<std::string> args{"-p", (dir / "t").string()};
-        if (ignoreErrors) args.push_back("-f");
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back(source.string());
-        RunResult r = runProgram("/usr/bin/iasl", args, dir);
-        return {fs::exists(dir / "t.aml") ? readFile(dir / "t.aml") : std::string(), r.output};
+        const RunResult r = runProgram("/usr/bin/iasl", args, dir);
+        return {fs::exists(table) ? readFile(table) : std::string(), r.output};
     }
 };
 
@@ -66,10 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string input = readFile(kValues / c.file);
-        const auto [none, refused] = compile(input, false);
-        EXPECT_TRUE(none.empty());
-        EXPECT_NE(refused.find(c.error), std::string::npos) << refused;
-        const std::string firmware = compile(input, true).first;
+        const Compiled refused = compile(input);
+        EXPECT_TRUE(refused.table.empty());
+        EXPECT_NE(refused.report.find(c.error), std::string::npos) << refused.report;
+        const std::string firmware = firmwareTable(input);
         ASSERT_FALSE(firmware.empty());
 
         std::string text = input;
@@ -78,27 +92,30 @@
         ASSERT_FALSE(o.applied.empty());
         EXPECT_EQ(o.applied[0].repair, c.repair);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        const auto [repaired, report] = compile(text, false);
-        EXPECT_TRUE(repaired == firmware) << report;
+        const Compiled repaired = compile(text);
+        EXPECT_TRUE(repaired.table == firmware) << repaired.report;
     }
+}
+
+// The changes proposed for a descriptor of `text` that the compiler refuses on
+// line `line`; no compiler runs.
+std::vector<reportrepair::Change> descriptorChanges(const std::string& text, long line) {
+    const reportrepair::Lines lines(text);
+    const reportrepair::Blocks blocks(text);
+    CompileJudgement report;
+    CompileJudgement::Error error;
+    error.line = line;
+    return reportrepair::refusedDescriptorAsBuffer({text, lines, blocks, error, report});
 }
 
 TEST(DescriptorValuesText, ATemplateWithoutItsClosingBraceIsLeftAlone) {
     // The text ends inside the template: there is no brace to end the Buffer
     // at, and a change reaching past the text's end would be no change at all.
-    using namespace reportrepair;
     const std::string text = "Name (_CRS, ResourceTemplate ()\n{\n    IO (Decode16, 0x0040, 0x0040, 0x01, 0x04)\n";
-    const Lines lines(text);
-    const Blocks blocks(text);
-    CompileJudgement report;
-    CompileJudgement::Error e;
-    e.line = 3;
-    EXPECT_TRUE(refusedDescriptorAsBuffer({text, lines, blocks, e, report}).empty());
+    EXPECT_TRUE(descriptorChanges(text, 3).empty());
     // Closed, the same template is written as a Buffer of its bytes.
     const std::string closed = text + "})\n";
-    const Lines closedLines(closed);
-    const Blocks closedBlocks(closed);
-    const auto changes = refusedDescriptorAsBuffer({closed, closedLines, closedBlocks, e, report});
+    const auto changes = descriptorChanges(closed, 3);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].at + changes[0].length, closed.size() - 2);
 }
@@ -107,12 +124,13 @@
     // What the first catalogue does to such a descriptor compiles, but the
     // window's length differs from the firmware's: the comparison above sees it.
     const std::string input = readFile(kValues / "length_not_window.dsl");
-    const std::string firmware = compile(input, true).first;
+    const std::string firmware = firmwareTable(input);
+    ASSERT_FALSE(firmware.empty());  // any table differs from none
     std::string text = input;
     repair::runPass(text);
-    const auto [fitted, report] = compile(text, false);
-    ASSERT_FALSE(fitted.empty()) << report;
-    EXPECT_FALSE(fitted == firmware);
+    const Compiled fitted = compile(text);
+    ASSERT_FALSE(fitted.table.empty()) << fitted.report;
+    EXPECT_FALSE(fitted.table == firmware);
 }
 
 }  // namespace
